When a dataset check finds a differing line, its message quotes the expected and the found line. In two cases both quotes come out the same, so the message says that a line differs without showing how. One is a line that ends in a doubled CR. The other is a long line whose first difference lies past the first 80 bytes. The message should name the doubled CR as it already names a bare LF. For a late difference it should give the byte position and quote the text around it. Differences earlier in a line should keep today's wording.

The message for a differing line has one job: to let a person see what is wrong without opening the file in a hex viewer. SettleDiffers builds it from two excerpts, expectedLine_ and foundLine_, and both start as a copy of lineSoFar_, the part of the line that matched. The message is therefore only useful if the two excerpts drift apart within what QuoteExcerpt shows. I see two situations where they do not.

The first is the line end. Differ already singles out the case where a CR is expected and an LF is found, and it says that the line ends in LF. The mirror case has no such treatment. If the CR of the line end matches and a second CR follows where the LF should be, expectedRest starts with '\n' and found is '\r'. The loop that gathers foundLine_ stops at once on '\r', and FinishExpectedLine presumably has nothing to add before the '\n'. Both excerpts stay equal to lineSoFar_.

As an example, take line 33 of a file holding "17: 5 6 7 25 26 27" followed by CR CR LF. Keep stores every byte except '\n', so lineSoFar_ is that text plus the first CR. Today the message is: line 33 differs: expected '17: 5 6 7 25 26 27\r', found '17: 5 6 7 25 26 27\r'. Both halves are identical, and the reader is likely to suspect the checker rather than the file. A doubled CR is also what a text-mode conversion of CR LF produces, so it is a realistic kind of damage.

The second situation is a long line. Keep stops storing at kShown, which is kQuoteLimit + 1, or 81 bytes. When 81 or more bytes have matched, lineSoFar_ is already full, so the loop in Differ adds nothing to foundLine_ and nothing of the expected rest is added either. With exactly 80 matched bytes one differing byte still gets in, but the quote is cut at 80 characters, so in ordinary ASCII text that byte is hidden behind the dots.

Most record lines are far shorter than that, so this concerns the header. The output name there may be up to 4096 bytes, and the real parameters of the distribution families are written in their shortest exact decimal form, which can be long. A name is probably reproduced exactly, because it is read from the same header. A parameter typed with extra digits that reads back to the same number is the more likely way to get a late difference.

For the line end I follow the wording that exists for LF instead of inventing a new form. Differ reads one more byte after the second CR, so that it can say "CR CR LF" when an LF follows and just "CR CR" when something else does. The example above becomes: line 33 ends in CR CR LF, expected CR LF. Both line-end messages go through one small helper, SettleLineEnd, so the LF text stays exactly as it is today.

That extra read can fail, since Next settles the verdict as unreadable when the input reports an error. I check verdict_ straight after it and return, as the excerpt loop already does. If the file simply ends after the second CR, Next returns nothing, the verdict is still open, and the message says "CR CR". That is accurate for what is there.

A lone CR followed by ordinary text is a different case, and I leave it alone. There the found excerpt goes on past the CR while the expected one stops at it, so the two quotes already differ visibly. Giving it a name of its own would change a message that works.

For the late difference the simplest idea is to raise the number of bytes quoted, but that would bring back the very long messages that the limit exists to prevent, and any fixed number just moves the problem along. Quoting only the differing byte would be short, but it gives no idea where in the line it sits. I prefer to move the window: "..." first, then the last 20 matched bytes, then the line from the difference on. The position goes into the message as "at byte N", counted from 1.

To do that, the end of the matched text has to be available, so Keep can no longer stop at 81 bytes. I considered a separate rolling tail next to the stored start, but it would mean two buffers and a length for little gain. lineSoFar_ takes only bytes that the run wrote as well, so it is bounded by the longest line a dataset can have, however large or strange the file is. Its size also gives the offset of the difference directly, so no extra counter is needed.

Suppose 100 bytes of line 9 match, and then 'a' is expected and 'b' is found. Today both excerpts are the same first 81 bytes, so the message quotes the same 80 characters and dots twice. With the moved window, each excerpt begins with "..." and matched bytes 81 to 100, followed by 'a' in one and 'b' in the other, and the message opens with: line 9 differs at byte 101. The differing byte is the 24th of its excerpt, well inside the quote limit, and a static_assert ties the lead to that limit.

Cutting into the middle of a line can also split a UTF-8 character, whose remaining bytes would then appear as hex escapes. The tail therefore skips leading continuation bytes, three at most, because no character has more. With that cap, bytes that are not UTF-8 at all cannot make the whole lead disappear. At least 17 of the 20 bytes always remain.

The switch happens at 80 matched bytes, so that any difference among the first 80 bytes keeps its present text. For those lines MatchedExcerpt returns lineSoFar_ whole, which is what is copied today, and SettleDiffers adds no position. This matters because the project's tests compare verdict messages literally, and people who know the current wording should not see it shift for ordinary record lines. The status code is unaffected too, since all of these remain kDiffers.

A test should pin down a record line ending in CR CR LF, and one where the second CR is the last byte of the file. For the long line it should use a difference at byte 80 and another at byte 81, to fix the boundary between the two forms. A header whose family parameter carries redundant digits past that point is probably the easiest real input, though it still has to be checked that the header reader accepts it. One case with a multi-byte character across the start of the window would cover the skipping.

@@ -20,8 +20,25 @@
   kUnreadable,  // the file cannot be read, its header cannot, or its settings make no dataset
 };
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of text for an excerpt: "..." and its last size bytes or fewer (from the first
+// character that starts among them). Bytes that are not UTF-8 lose three at most.
+// REQUIRES: size <= text.size().
+std::string TailExcerpt(std::string_view text, size_t size) {
+  constexpr int kMaxContinuing = 3;  // bytes of one character after its first
+  std::string_view tail = text.substr(text.size() - size);
+  for (int i = 0; i < kMaxContinuing && !tail.empty() && ContinuesCharacter(tail.front()); ++i) {
+    tail.remove_prefix(1);
+  }
+  return "..." + std::string(tail);
+}
+
 // The output of the regenerating run: each byte the run writes is compared with the next byte of
 // the file. At the first difference the output fails, which stops the run; the verdict is kept.
+// The message shows the difference itself: a wrong line end is named, since quoted lines would
+// look the same, and the excerpts of two differing lines always reach the first differing byte.
 class ComparingOutput final : public Output {
  public:
   ComparingOutput(Input& input, std::string start) : input_(input), file_(std::move(start)) {}
@@ -86,6 +103,9 @@
 
  private:
   static constexpr size_t kShown = kQuoteLimit + 1;  // enough of a line to show it in a message
+  // How many matched bytes an excerpt shows before a difference far into a long line.
+  static constexpr size_t kLead = 20;
+  static_assert(kLead + 3 < kQuoteLimit, "\"...\" and the lead leave room for the difference");
 
   // The next byte of the file, or nothing at its end or when it cannot be read.
   std::optional<char> Next() {
@@ -105,30 +125,40 @@
     return file_[at_++];
   }
 
-  // A byte that matched: the line so far, for a message about a later byte of it.
+  // A byte that matched: the line so far, for a message about a later byte of it. The run wrote
+  // each of these bytes too, so they never outgrow the longest line of a dataset.
   void Keep(char c) {
     if (c == '\n') {
       ++line_;
       lineSoFar_.clear();
-    } else if (lineSoFar_.size() < kShown) {
+    } else {
       lineSoFar_ += c;
     }
   }
 
   void Differ(std::string_view expectedRest, char found) {
-    if (found == '\n' && expectedRest.front() == '\r') {
-      Settle(Verdict::kDiffers, "line " + std::to_string(line_) + " ends in LF, expected CR LF");
+    const char expected = expectedRest.front();
+    if (found == '\n' && expected == '\r') {
+      SettleLineEnd("LF");
       return;
     }
+    if (found == '\r' && expected == '\n') {
+      // The CR of the line end matched, and a second one stands where its LF should be.
+      const std::optional<char> after = Next();
+      if (verdict_) return;  // the file could not be read
+      SettleLineEnd(after == '\n' ? "CR CR LF" : "CR CR");
+      return;
+    }
     // What the file holds from here to its line end (or as much as a message shows).
-    foundLine_ = lineSoFar_;
+    const std::string matched = MatchedExcerpt();
+    foundLine_ = matched;
     std::optional<char> c = found;
     while (c && *c != '\n' && *c != '\r' && foundLine_.size() < kShown) {
       foundLine_ += *c;
       c = Next();
     }
     if (verdict_) return;  // the file could not be read
-    expectedLine_ = lineSoFar_;
+    expectedLine_ = matched;
     verdict_ = Verdict::kDiffers;
     pendingDiffers_ = true;
     FinishExpectedLine(expectedRest);
@@ -146,10 +176,28 @@
     }
   }
 
+  // Whether the difference lies past what an excerpt from the start of the line would show.
+  bool DiffersLate() const { return lineSoFar_.size() >= kQuoteLimit; }
+
+  // The matched part of a differing line, as both excerpts begin: all of it, or only its end
+  // when the difference comes late in the line.
+  std::string MatchedExcerpt() const {
+    return DiffersLate() ? TailExcerpt(lineSoFar_, kLead) : lineSoFar_;
+  }
+
   void SettleDiffers() {
-    message_ = "line " + std::to_string(line_) + " differs: expected " +
-               QuoteExcerpt(expectedLine_) + ", found " + QuoteExcerpt(foundLine_);
+    std::string where = "line " + std::to_string(line_) + " differs";
+    // The excerpts of a late difference start inside the line: say where it is, counted from 1.
+    if (DiffersLate()) where += " at byte " + std::to_string(lineSoFar_.size() + 1);
+    message_ = where + ": expected " + QuoteExcerpt(expectedLine_) + ", found " +
+               QuoteExcerpt(foundLine_);
     pendingDiffers_ = false;
+  }
+
+  // The text of the line matched, but it ends in found (the names of its bytes).
+  void SettleLineEnd(const char* found) {
+    Settle(Verdict::kDiffers,
+           "line " + std::to_string(line_) + " ends in " + found + ", expected CR LF");
   }
 
   void Settle(Verdict verdict, std::string message) {
@@ -162,7 +210,7 @@
   std::string file_;  // bytes read from the file and not yet compared, from at_
   size_t at_ = 0;
   size_t line_ = 1;
-  std::string lineSoFar_;
+  std::string lineSoFar_;  // the matched bytes of line_; at a difference, all those before it
   std::string expectedLine_;
   std::string foundLine_;
   bool expectedDone_ = false;
